The tests of the dating field cannot set up a named period with an uncertain start or end, so nothing checks that uncertainty matters when a typed date is matched to a name. Cover two named periods with the same dates that differ only in uncertainty, so a mix-up between them is caught.

The helper `navngiv` writes the literal 0 for both `usik1` and `usik2`, so any named row it inserts has a certain start and a certain end. `Perioder::find` looks a period up by four values, and two of them are those flags. If the lookup ignored the flags, a field where the user typed "ca. 1900 - 1950" could take the name of a period that is exactly 1900 to 1950, and rows built by this helper alone could not show both sides of that distinction.

I give `navngiv` two trailing parameters, `usik1` and `usik2`, which default to false. Existing calls with four arguments therefore still insert 0 and 0. A separate SQL insert inside the new test would also work, but it would repeat the column list and the handling of `seneste_autonr`. Saving through `Perioder::gem` is no substitute, because I need control of the name and of `navngiven`. The flags are bound as 1 or 0, matching the numeric literals they replace.

I do not want the test to assume which of the two flags "ca." sets on a range. It therefore interprets "ca. 1900 - 1950" first, copies the resulting `Periode`, and uses its dates, text and flags for the uncertain row. The certain row gets the same dates with the default flags. The copy is a convenience, because both inserts run before `fortolk_datering` clears `aktuel` on the next call. Each number is also read before the next insert, as the helper's comment requires.

With both rows stored, "ca. 1900 - 1950" should give "Usikker (Ca. 1900 - 1950)" and the uncertain row's number, while "1900 - 1950" should give "Sikker (1900 - 1950)" and the other number. Under the present helper both inserts would carry 0 and 0, so the first of these lookups would have no uncertain named row to find. Checking both spellings matters: a lookup that ignored the flags would return the same row for both, and one of the expectations would fail.

@@ -25,14 +25,15 @@
 class FortolkDateringTest : public ::testing::Test
 {
 protected:
-    // Inserts a named period with both uncertainty flags 0 and navngiven 1, and returns its number
+    // Inserts a named period with navngiven 1, certain unless a flag is given, and returns its number
     // through seneste_autonr. That number belongs to the newest insert, so it must be read before
     // any other row is inserted.
-    qint64 navngiv(double d1, double d2, const QString &tekst, const QString &navn)
+    qint64 navngiv(double d1, double d2, const QString &tekst, const QString &navn, bool usik1 = false,
+                   bool usik2 = false)
     {
         t.db().udfoer(QStringLiteral("INSERT INTO perioder (dato1, dato2, usik1, usik2, tekst, navn, navngiven)"
-                                     " VALUES (?1, ?2, 0, 0, ?3, ?4, 1)"),
-                      {d1, d2, tekst, navn});
+                                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)"),
+                      {d1, d2, usik1 ? 1 : 0, usik2 ? 1 : 0, tekst, navn});
         return t.db().seneste_autonr();
     }
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(u.felttekst, QStringLiteral("Besættelsen (9. april 1940 - 5. maj 1945)"));
     EXPECT_EQ(aktuel.periode.autonr, nr);
     EXPECT_TRUE(aktuel.periode.navngiven);
+}
+
+TEST_F(FortolkDateringTest, UncertaintyTellsNamedPeriodsWithTheSameDatesApart)
+{
+    // The interpreted text supplies the dates and flags, so the two rows differ only in uncertainty.
+    fortolk_datering(QStringLiteral("ca. 1900 - 1950"), perioder, aktuel);
+    const Periode ca = aktuel.periode;
+    const qint64 sikker = navngiv(ca.dato1, ca.dato2, QStringLiteral("1900 - 1950"), QStringLiteral("Sikker"));
+    const qint64 usikker = navngiv(ca.dato1, ca.dato2, ca.tekst, QStringLiteral("Usikker"), ca.usik1, ca.usik2);
+
+    DateringsUdfald u = fortolk_datering(QStringLiteral("ca. 1900 - 1950"), perioder, aktuel);
+    EXPECT_EQ(u.felttekst, QStringLiteral("Usikker (Ca. 1900 - 1950)"));
+    EXPECT_EQ(aktuel.periode.autonr, usikker);
+    u = fortolk_datering(QStringLiteral("1900 - 1950"), perioder, aktuel);
+    EXPECT_EQ(u.felttekst, QStringLiteral("Sikker (1900 - 1950)"));
+    EXPECT_EQ(aktuel.periode.autonr, sikker);
 }
 
 TEST_F(FortolkDateringTest, AWordFindsNamedPeriods)
